The quad tree tests mostly show that an object gets drawn, not which leaf it ends up in. An object on a dividing line could land on the wrong side, and one outside the root in the wrong quadrant, without a failure. Placement below the first level is not checked either, and the deepest tree is measured along its first branch only. I want the tests to pin down the leaf for these objects in a two-level tree, to check that all branches reach the same depth at every tested setting, and to show that the view distance applies to single leaves, not to the quadrants around them.

The tree makes several promises about placement: an object given to a build lands in exactly one leaf, an object on a dividing line goes to the higher side, and an object outside a node's box goes to the quadrant on its side. The test for split lines and outlying objects only compares what the walk hands over and checks how far the root's bounds reach. That proves the objects are drawn, but says nothing about the leaf that holds them.

This matters because an object in the wrong leaf can still be drawn. A leaf's bounds follow the boxes of its objects, so a misplaced object takes its culling box along and the walk probably still finds it. The mistake would show up only as leaves grouped in an odd way, which no comparison of drawn names can reveal.

The object "on both lines" at (50, 0) is a good example. With the higher side on both axes, the root puts it into child 1, which spans 0 to 100 in x and y and divides at 50. There x is on the line and goes up, while y is below it, so the leaf is child 2 of child 1. If lines went to the lower side instead, the root would choose child 2 and that node would choose its child 3. The present comparison accepts both, because "tree on both lines" comes out either way. Comparing the place gives "root/1/2 on both lines" in the first case and "root/2/3 on both lines" in the second, so the second fails.

The depth check has a similar blind spot. `LeafDepth` follows child 0 all the way down, and its comment admits that this gives the depth of the whole tree only if the branches are equally deep. `CountLeaves` would notice an uneven tree in most cases, but it runs only when the expected depth is 2 or less.

Take the setting 1000000, which is expected to give 8 levels, and imagine a build that leaves the root's child 3 undivided. `LeafDepth` still returns 8 and the leaves are not counted, so the case passes. A count kept per depth would hold one leaf at depth 1 and 49152 at depth 8. The expected content is a single entry of 65536 leaves at depth 8, so the same tree fails.

I therefore want one traversal that records the leaves by depth, in place of two helpers that each see half of the picture. A `std::map` from depth to count suits this, because one comparison states both facts: there is one depth, and it holds `1 << (2 * c.depth)` leaves. For the settings -3 and 0 that is one leaf at depth 0, for 1 it is four at depth 1, and for 2 it is sixteen at depth 2. Nothing the old pair checked gets lost.

The limit to small trees can go as well. The depth 8 tree is already built in full by this case, so visiting its 65536 leaves once more is cheap next to building them. The recursion is at most 8 levels deep. The helper still dereferences each child of a divided node, so the warning about a node with a single child set through `SetChild` has to stay in its comment.

For placement I considered chains such as `root.GetChild(1)->GetChild(2)->GetObjects()`, in the style of the one-level quadrant test. They get long at two levels, and they look only at the leaves they name, so a second copy of an object elsewhere would go unnoticed. Listing the whole tree as strings such as "root/1/2 ahead" avoids both problems, and a failed comparison directly shows where the object went.

That listing should visit inner nodes too, before their children. If an inner node kept objects after being divided, they would appear with a shorter path and break the comparison. Children are visited by index and each node's objects in the order it returns them, so the result has a fixed order. `ElementsAre` can then check the order inside a leaf along with the place.

The second level needs a case of its own, because the child numbering is unusual: 0 is minus and minus, 1 is plus and plus, 2 is plus x and minus y, and 3 is minus x and plus y. A two-level tree should use the same numbering inside each quadrant, around that quadrant's own middle. For example, (20, -20) falls into child 2 of the root, whose middle is (50, -50). It is lower in x and higher in y there, which makes it child 3. Two objects in the lowest corner, with others placed between them, also check that a leaf keeps the order of the list.

Dividing lines deserve more points than the ones on the positive side. The origin lies on both root lines and goes to child 1, where it is then below both middles, so it ends in "root/1/0". The point (-50, -50) lies on neither root line but on both lines of child 0, and ends in "root/0/1". The point (0, -50) is on a line at each level and ends in "root/2/3". With points like these, a comparison that treats the line differently on one axis or at one level gives a different path.

Outside the root, the corner cases are the clearest. An object at (-150, 150) should go to child 3 twice, and one at (20, -150) should end in "root/2/0", since only its y is out of range. In the existing case for split lines and outlying objects, the object 20 above the root's middle should share the leaf of the objects on the lines, because z takes no part in the division.

The view distance also needs a divided tree. The walk measures leaves only, yet a check that also measured inner nodes would look just as plausible. With an object at (50, 20) and a depth of 2, its leaf has its middle about 53.9 from the eye. The quadrant around it still spans 0 to 100 in x and y, because its empty leaves keep their cells, and its middle at (50, 50) is about 70.7 away. At a distance of 60 the object must still be drawn, while a second one at (90, -20), about 92.2 away, must not. At 100 both come out, and at 50 neither does.

These checks describe the documented behaviour, so they should hold with the tree as it is. I use coordinates whose halves are exact in floating point, so no result on a dividing line depends on rounding. The distances stay well away from the leaf distances in this divided case, because it is about which nodes are measured, not about the exact limit.

@@ -3,7 +3,8 @@
  * sink. Place creates objects and collects them in a list, Build makes the tree from that list,
  * and Walk renders it through the culling camera into a recording sink whose calls are compared.
  * An object placed after a Build is not in the tree until the next one. Depth and view distance
- * come from global settings, which the tests change and the teardown resets.
+ * come from global settings, which the tests change and the teardown resets. ObjectPaths tells
+ * which node holds an object, which the calls of a walk do not show.
  */
 #include "Render/PIVBlock.h"
 #include "Render/PMaterial.h"
@@ -23,12 +24,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace
@@ -99,24 +102,46 @@
     CPGameObject::ObjectList objects;
 };
 
-// Follows the first child only, which gives the depth of the whole tree as long as all branches
-// are divided equally deep.
-int LeafDepth(const CPQuadNode& node)
-{
-    const CPQuadNode* child = node.GetChild(0);
-    return child == nullptr ? 0 : 1 + LeafDepth(*child);
-}
-
 // Expects a node with children to have all of them, as after a Build; a node given a single child
 // by SetChild would lead to a null dereference.
-int CountLeaves(const CPQuadNode& node)
+void CountLeaves(const CPQuadNode& node, int depth, std::map<int, int>& leaves)
 {
     if (!node.HasChildren())
-        return 1;
-    int leaves = 0;
+    {
+        ++leaves[depth];
+        return;
+    }
     for (int i = 0; i < CPQuadNode::kChildCount; ++i)
-        leaves += CountLeaves(*node.GetChild(i));
+        CountLeaves(*node.GetChild(i), depth + 1, leaves);
+}
+
+// How many leaves lie at each depth. A tree whose branches are all equally deep has one entry.
+std::map<int, int> LeavesByDepth(const CPQuadNode& root)
+{
+    std::map<int, int> leaves;
+    CountLeaves(root, 0, leaves);
     return leaves;
+}
+
+// Inner nodes are listed too, so an object left in one shows up with a shorter path. Expects all
+// children of a divided node, as CountLeaves does.
+void ListPaths(const CPQuadNode& node, const std::string& path, std::vector<std::string>& paths)
+{
+    for (const CPGameObject* object : node.GetObjects())
+        paths.push_back(path + " " + object->GetName());
+    if (!node.HasChildren())
+        return;
+    for (int i = 0; i < CPQuadNode::kChildCount; ++i)
+        ListPaths(*node.GetChild(i), path + "/" + std::to_string(i), paths);
+}
+
+// Every object with the child indices that lead to its node, as "root/1/2 name", in the order of
+// the children and, within a node, of its objects.
+std::vector<std::string> ObjectPaths(const CPQuadNode& root)
+{
+    std::vector<std::string> paths;
+    ListPaths(root, "root", paths);
+    return paths;
 }
 
 std::vector<std::string> Names(const std::vector<CPGameObject*>& objects)
@@ -144,13 +169,10 @@
         node.SetBounds({0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 10.0f});
         g_QuadLevels = c.quadLevels;
         node.Build({}, 0);
-        EXPECT_EQ(LeafDepth(node), c.depth) << "quadlevels " << c.quadLevels;
-        // Each level multiplies the leaves by four: depth 2 has 1 << 4 = 16, while depth 8 would
-        // have 65536, so only small trees are counted.
-        if (c.depth <= 2)
-        {
-            EXPECT_EQ(CountLeaves(node), 1 << (2 * c.depth)) << "quadlevels " << c.quadLevels;
-        }
+        // The single entry means that no branch ends early. Each level multiplies the leaves by
+        // four: depth 2 has 1 << 4 = 16 and depth 8 has 1 << 16 = 65536.
+        EXPECT_THAT(LeavesByDepth(node), ElementsAre(Pair(c.depth, 1 << (2 * c.depth))))
+            << "quadlevels " << c.quadLevels;
     }
 }
 
@@ -186,6 +208,48 @@
     EXPECT_THAT(Names(root.GetChild(3)->GetObjects()), ElementsAre("minus plus"));
 }
 
+// Each quadrant is divided around its own middle, with its children numbered as the root's are.
+TEST_F(QuadNodeTest, TheSecondLevelDividesEachQuadrantLikeTheRoot)
+{
+    Place("outer", -80.0f, -80.0f);
+    Place("right inner", 20.0f, -20.0f);
+    Place("inner", -20.0f, -20.0f);
+    Place("right outer", 80.0f, -80.0f);
+    Place("top", -20.0f, 80.0f);
+    Place("outer 2", -90.0f, -70.0f);
+    Place("ahead", 80.0f, 20.0f);
+    Build(2);
+    EXPECT_THAT(ObjectPaths(root),
+                ElementsAre("root/0/0 outer", "root/0/0 outer 2", "root/0/1 inner",
+                            "root/1/2 ahead", "root/2/2 right outer", "root/2/3 right inner",
+                            "root/3/1 top"));
+}
+
+TEST_F(QuadNodeTest, ObjectsOnSplitLinesGoToTheHigherSide)
+{
+    // The origin is on both lines of the root, the next two on both lines of a quadrant, and the
+    // last two on one line of the root and one of a quadrant.
+    Place("origin", 0.0f, 0.0f);
+    Place("low middle", -50.0f, -50.0f);
+    Place("high middle", 50.0f, 50.0f);
+    Place("x of root", 0.0f, -50.0f);
+    Place("y of root", -50.0f, 0.0f);
+    Build(2);
+    EXPECT_THAT(ObjectPaths(root),
+                ElementsAre("root/0/1 low middle", "root/1/0 origin", "root/1/1 high middle",
+                            "root/2/3 x of root", "root/3/2 y of root"));
+}
+
+TEST_F(QuadNodeTest, ObjectsOutsideTheRootGoToTheQuadrantOnTheirSide)
+{
+    Place("past a corner", -150.0f, 150.0f);
+    // Only y is out of range here, so x still decides between the two lower leaves.
+    Place("past an edge", 20.0f, -150.0f);
+    Build(2);
+    EXPECT_THAT(ObjectPaths(root),
+                ElementsAre("root/2/0 past an edge", "root/3/3 past a corner"));
+}
+
 TEST_F(QuadNodeTest, ABuildReplacesAnEarlierOne)
 {
     Place("first", 50.0f, 20.0f);
@@ -228,6 +292,11 @@
     Place("beyond the root", 150.0f, -20.0f);
     Place("above the root", 60.0f, 10.0f, 20.0f);
     Build(2);
+    // The height plays no part in the division, so the object above the root shares a leaf with
+    // those on the lines.
+    EXPECT_THAT(ObjectPaths(root),
+                ElementsAre("root/1/2 on x line", "root/1/2 on y line", "root/1/2 on both lines",
+                            "root/1/2 above the root", "root/2/1 beyond the root"));
     EXPECT_THAT(Walk(),
                 UnorderedElementsAre("tree on x line", "tree on y line", "tree on both lines",
                                      "tree beyond the root", "tree above the root"));
@@ -281,6 +350,22 @@
         g_Distance = c.distance;
         EXPECT_EQ(Walk().size(), c.drawn ? 1u : 0u) << "distance " << c.distance;
     }
+}
+
+// Inner nodes are not measured, or a near leaf could be lost with the quadrant around it.
+TEST_F(QuadNodeTest, TheViewDistanceIsAppliedToSingleLeaves)
+{
+    Place("near", 50.0f, 20.0f);
+    Place("far", 90.0f, -20.0f);
+    Build(2);
+    // The leaf of "near" is about 53.9 away and that of "far" about 92.2. The quadrant around
+    // "near" still spans 0 to 100 through its empty leaves, with its middle about 70.7 away.
+    g_Distance = 60;
+    EXPECT_THAT(Walk(), ElementsAre("tree near"));
+    g_Distance = 100;
+    EXPECT_THAT(Walk(), ElementsAre("tree near", "tree far"));
+    g_Distance = 50;
+    EXPECT_THAT(Walk(), IsEmpty());
 }
 
 TEST_F(QuadNodeTest, SingleObjectsAreQueuedAloneAfterTheTrees)
